The on-screen keyboard uses one layout file per emulation and a single numeric file for all of them. Two VT sessions used for different work therefore cannot have different keys, and a 5250 session shares its numeric pad with a VT session.

Let users put narrower layouts in the configuration folder. `EmVT-2.KBB` should serve session 2 while it is a VT session, `EmNum-2.KBB` should be session 2's numeric keyboard, and `EmNumVT.KBB` the numeric keyboard of VT sessions. The other emulations follow the same pattern. The keyboard's title should show which layout is in use. Without such files, nothing changes.

`SelectKeyboardLayout` asks `keyboard_layout_of(Current_session)` for a table entry, joins the entry's file name to the configuration folder, and keeps the path and the display name. The entry depends on two things only. If `Keyboard_kind` is `KEYBOARD_KIND_NUMERIC`, it is `NUMERIC_LAYOUT`, whatever the session runs. Otherwise it is the row of `EMULATION_LAYOUTS` for the kind of key-table set that the session's emulation takes.

The cause of the limitation is that the session number is used only to look up the kind of key-table set and is then dropped. Sessions 1 and 2, both VT, get the same `EmVT.KBB` and the same title "Telnet VT". The numeric branch returns before the emulation is even looked at, so a 5250 session and a VT session share `EmNum.KBB`, although the useful extra keys around a number pad differ between those hosts.

I want to solve this with files the user places beside the existing ones, not with a new setting. A setting would need a field in the terminal configuration, which belongs to other code and to saved data. The layouts are already files in a known folder, so the presence of a file can express the choice by itself. That also keeps the default safe: with none of the new files there, the selection ends at the same file and the same title as today.

The naming follows the present names. A session's own file is the shared name with a hyphen and the session number, counted from 1, before the extension: `EmVT-2.KBB` or `EmNum-2.KBB`. A numeric layout for one emulation appends the emulation's part of the name: `EmNumVT.KBB`, `EmNum5250.KBB` and so on for the six kinds. To build these names without cutting strings apart, the table should hold the name without its extension, and the extension should become one constant.

The order goes from narrow to general. The session's own file comes first, because someone who made a file for session 2 means exactly that session. For the numeric keyboard, the emulation's numeric file comes next, and `EmNum.KBB` comes last. For the emulation keyboard there is no middle step, since the shared file is already the one for the emulation.

Take session index 1 running VT with the emulation keyboard, and suppose the folder holds `EmVT-2.KBB`. The present lines give the file `EmVT.KBB` and the name "Telnet VT". The new lines first try the stem `EmVT-2`, find it, and give `EmVT-2.KBB` with the name "Telnet VT 2". Session index 0 in the same set-up tries `EmVT-1`, does not find it, and still gets `EmVT.KBB` and "Telnet VT".

Now take the numeric keyboard with a 5250 session at index 0, and a folder that holds `EmNum5250.KBB` but no `EmNum-1.KBB`. Today the result is `EmNum.KBB` titled "Numeric". With the new order, `EmNum-1` is missing, `EmNum5250` is present, and the title becomes "Numeric 5250". If the user switches to a VT session without numeric files of its own, the result is `EmNum.KBB` and "Numeric" again.

The title has to change with the file. The main window receives the name together with the path, and a user who has both a shared and a private layout needs to see which one is in use. The session number, or the emulation after "Numeric", is enough for that. The shared layouts keep their exact names.

One detail of the present branch must survive. The numeric keyboard is chosen even for a type that `Is_known_emulation` rejects, while the emulation keyboard then yields nothing and the previous layout stays. I therefore split out the look-up of the key-table kind as an optional value. A missing kind ends the selection only when the keyboard is not numeric. When it is numeric, a missing kind skips just the per-emulation file.

Whether a file exists should be asked with `std::filesystem::is_regular_file` and an `std::error_code`. An unreadable folder then counts as having no private layout, and the shared one is used, without an exception from the file query reaching the user-interface thread. A directory that happens to have such a name does not count either. I do not check for the shared file: its path is sent today whether or not the file is there, and that should stay so.

The path sent to the main window is joined with a backslash, and I leave that as it is because the receiver compares it and loads from it. For the existence test I let `std::filesystem::path` join the folder and the file name, so that the test does not depend on the backslash being a separator on the platform. This assumes that `GetConfigurationFolder` returns a folder the platform can open directly. That is probably so, but it still has to be checked. If it were wrong, the effect would be that private layouts are not found, not that the shared ones break.

The choice is made anew on each call of `SelectKeyboardLayout`, with no remembered result. `SetActive` calls it after setting `Current_session`, so a file added while the program runs is picked up the next time the session is shown, and a removed file stops being used then as well. The cost is one file query for the emulation keyboard and at most two for the numeric one, on an action that happens when a user switches sessions or changes the keyboard. Caching would only make new files appear late.

The selection keeps using `Current_session`, not `m_nSession`. An emulator whose session is not on the screen already keeps the layout of the session that is, and returns before sending anything. Basing the private file on `m_nSession` would mix one session's emulation with another session's number. Two sessions of the same emulation now produce different paths when one has its own file, and the second message in `SetActive` carries whatever was chosen, so that part works unchanged.

Tests should pin down the fallback first: with an empty folder, each emulation and the numeric keyboard give today's path and name. Then, in a temporary folder, a session file should win for its own session and not for its neighbour. An emulation's numeric file should win over `EmNum.KBB` and lose to `EmNum-1.KBB` in session index 0. Deleting a private file and activating the session again should bring back the shared one. An unknown emulation type should still keep the previous layout with the emulation keyboard.

@@ -1,5 +1,7 @@
 // The per-session emulator object: idle routine, activation, closing and the
-// on-screen keyboard layout.
+// on-screen keyboard layout. A layout is a file in the configuration folder:
+// the one of the session's emulation or the numeric one, unless the user put
+// a narrower one beside it (choose_keyboard_layout has the order).
 #include "terminal/emulator.h"
 
 #include "session/main_window_messages.h"
@@ -32,8 +34,11 @@
 #include "terminal/screen_hot_spot.h"
 #include "terminal/session_graphic_info.h"
 
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 CEmulator* g_pActiveEmulator = nullptr;
 BYTE Keyboard_kind = KEYBOARD_KIND_EMULATION;
@@ -75,10 +80,20 @@
 
 namespace {
 
+// Every layout file ends with this.
+constexpr const char* LAYOUT_EXTENSION = ".KBB";
+
 struct KeyboardLayout {
-    const char* file;  // in the configuration folder
+    const char* stem;  // the file in the configuration folder, without LAYOUT_EXTENSION
     const char16_t* name;
 };
+
+// The layout a session gets: one of the tables' or the user's own.
+struct ChosenLayout {
+    std::string stem;
+    std::u16string name;
+};
+
 // A modal screen's step (diagnostics, network wait, test mode, login
 // options), named for the slow-pass log.
 bool modal_step() {
@@ -96,24 +111,75 @@
 // A gap between idle calls longer than this is written to the network log.
 constexpr DWORD IDLE_GAP_LOG_MS = 1000;
 
-constexpr KeyboardLayout NUMERIC_LAYOUT{"EmNum.KBB", u"Numeric"};
+// The numeric layout all emulations share.
+constexpr KeyboardLayout NUMERIC_LAYOUT{"EmNum", u"Numeric"};
+// Numeric layouts for one emulation, used where the user supplies the file;
+// by kind of key-table set, as EMULATION_LAYOUTS.
+constexpr KeyboardLayout NUMERIC_EMULATION_LAYOUTS[] = {
+    {"EmNumNONE", u"Numeric Default"},
+    {"EmNumVT", u"Numeric VT"},
+    {"EmNumHP", u"Numeric HP"},
+    {"EmNum5250", u"Numeric 5250"},
+    {"EmNum3270", u"Numeric 3270"},
+    {"EmNumWEB", u"Numeric Web"},
+};
 // By kind of key-table set (Key_table_sets' order): a session types with
 // the layout of the keys its set gives.
 constexpr KeyboardLayout EMULATION_LAYOUTS[] = {
-    {"EmNONE.KBB", u"Default"},    {"EmVT.KBB", u"Telnet VT"},     {"EmHP.KBB", u"Telnet HP"},
-    {"Em5250.KBB", u"Telnet 5250"}, {"Em3270.KBB", u"Telnet 3270"}, {"EmWEB.KBB", u"Web"},
+    {"EmNONE", u"Default"},
+    {"EmVT", u"Telnet VT"},
+    {"EmHP", u"Telnet HP"},
+    {"Em5250", u"Telnet 5250"},
+    {"Em3270", u"Telnet 3270"},
+    {"EmWEB", u"Web"},
 };
 static_assert(KEY_KIND_DEFAULT == 0 && KEY_KIND_VT == 1 && KEY_KIND_HP == 2 && KEY_KIND_5250 == 3 &&
               KEY_KIND_3270 == 4 && KEY_KIND_WEB == 5);
 
-// The layout of the session's emulation; null for a type no emulation knows.
-const KeyboardLayout* keyboard_layout_of(int session) {
-    if (Keyboard_kind == KEYBOARD_KIND_NUMERIC) return &NUMERIC_LAYOUT;
+// The kind of key-table set the session types with; none for a type no
+// emulation knows.
+std::optional<KeyTableKind> key_kind_of(int session) {
     const EmulationType type = Session_emulation_type(session);
-    if (!Is_known_emulation(type)) return nullptr;
+    if (!Is_known_emulation(type)) return std::nullopt;
     // Level 0 of a VT/HP session is the HP 700/92.
     const bool hp = type == EMULATION_VTHP && Session_emulation(session).Uses_hp_keys(session);
-    return &EMULATION_LAYOUTS[Key_table_kind(type, hp)];
+    return Key_table_kind(type, hp);
+}
+
+// Whether the configuration folder holds the layout's file. A folder that
+// cannot be read counts as holding none, so the shared layout is taken.
+bool layout_file_present(const std::string& stem) {
+    const std::filesystem::path folder(Utf8ToUtf16(GetConfigurationFolder()));
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / (stem + LAYOUT_EXTENSION), error);
+}
+
+// The layout for the session and the keyboard kind in force, the narrowest
+// one first:
+//   1. the session's own, the shared file's name with the session's number
+//      (from 1) after it: "EmVT-2.KBB", "EmNum-2.KBB";
+//   2. for the numeric keyboard, the emulation's: "EmNumVT.KBB";
+//   3. the shared one: "EmVT.KBB", "EmNum.KBB".
+// The first two are taken only where the file is there; the shared one is
+// given without a look. The files are looked for each time, so one added or
+// removed while the program runs counts from the next choice on. None for
+// the emulation keyboard of a type no emulation knows.
+std::optional<ChosenLayout> choose_keyboard_layout(int session) {
+    const bool numeric = Keyboard_kind == KEYBOARD_KIND_NUMERIC;
+    const std::optional<KeyTableKind> kind = key_kind_of(session);
+    // The numeric keyboard serves a session of any type.
+    if (!numeric && !kind) return std::nullopt;
+    const KeyboardLayout& shared = numeric ? NUMERIC_LAYOUT : EMULATION_LAYOUTS[*kind];
+
+    const std::string number = std::to_string(session + 1);
+    const ChosenLayout own{shared.stem + ("-" + number), shared.name + (u" " + Utf8ToUtf16(number))};
+    if (layout_file_present(own.stem)) return own;
+
+    if (numeric && kind) {
+        const KeyboardLayout& of_emulation = NUMERIC_EMULATION_LAYOUTS[*kind];
+        if (layout_file_present(of_emulation.stem)) return ChosenLayout{of_emulation.stem, of_emulation.name};
+    }
+    return ChosenLayout{shared.stem, shared.name};
 }
 
 void send_keyboard_layout(unsigned message, const std::u16string& name, const std::u16string& path) {
@@ -169,6 +235,8 @@
     if (!flag) return;
     Current_session = m_nSession;
     Core().Activate_session(m_nSession);
+    // Chosen again each time the session is shown: it may have a layout of
+    // its own, and the user may have added or removed the file since.
     SelectKeyboardLayout(0);
     // A second time on purpose: the receiver retitles the keyboard on each
     // and loads the layout only when its path changed.
@@ -177,9 +245,9 @@
 }
 
 void CEmulator::SelectKeyboardLayout(int reload) {
-    const KeyboardLayout* layout = keyboard_layout_of(Current_session);
+    const std::optional<ChosenLayout> layout = choose_keyboard_layout(Current_session);
     if (!layout) return;
-    m_pszKeyboardFile = Utf8ToUtf16(GetConfigurationFolder() + "\\" + layout->file);
+    m_pszKeyboardFile = Utf8ToUtf16(GetConfigurationFolder() + "\\" + layout->stem + LAYOUT_EXTENSION);
     m_pszKeyboardName = layout->name;
     if (m_nSession != Current_session) return;
     send_keyboard_layout(reload ? WM_KELVARACE_KEYBOARD_RELOAD : WM_KELVARACE_KEYBOARD_LAYOUT, m_pszKeyboardName,
